Scripting a hosted control by member name only reaches members of the control itself. If a property returns another object, such as a collection or a settings object, there is no way to name anything inside it, so that part of a control's scripting interface cannot be exercised.

Let a member be given as a dotted path like `Tracks.Item(2).Title`, with an optional whole-number index on any member before the last. If the path breaks off before its last member, the failure text should say where. An invalid index should be described in words. Plain member names must keep working as they do.

`HostedControl::Invoke` takes a member name, passes the whole string to `dispatch_->GetIDsOfNames`, and calls the resulting DISPID on `dispatch_`. Both calls go to the control's own `IDispatch`, so the only members it can use are those of the control. When a property returns an object, the caller gets a VARIANT holding an interface pointer, and `Invoke` offers no way to go on from there by name.

Take the member `Tracks.Item(2).Title` with `DISPATCH_PROPERTYGET`. At present the full text is looked up as one name. A control has no member with that spelling, so it most likely answers `DISP_E_UNKNOWNNAME`, and the function returns that code straight after the lookup. The caller learns only that the name is unknown, although `Tracks` itself may be perfectly readable.

I want `Invoke` to treat the text before each dot as a member to be read for the object it holds, and the text after the last dot as the member that the call is really about. The signature stays as it is, because other files use it, and the path fits into the existing `member` string. The argument, the `kind` and the `result` then belong to the last member.

Every step needs the same work as a plain call: name lookup, a copied argument, the dispatch call and the treatment of an exception. So I turn the present body into a file-local function, `CallMember`, which takes the object to call as a parameter. `HostedControl::Invoke` becomes the walk over the path and ends in one `CallMember` on the object it has reached. Writing a second, shorter dispatch call for the leading members would be less movement, but it would lose the exception descriptions for exactly the steps where a script author most needs them.

An alternative is to leave `Invoke` alone and let callers take the returned object and continue with it themselves. That pushes COM reference handling and name lookup into the callers, and a script runner that works with text has nowhere natural to keep an interface pointer between steps. A path keeps all of it within one call.

Leading members are read with `DISPATCH_PROPERTYGET | DISPATCH_METHOD`. Script languages commonly combine these flags when an expression does not reveal whether a name is a property or a function, and collections differ in how they declare `Item`. The consequence is that a leading member which is a method really is called, and that is what the path asks for. The last member still uses the caller's `kind`, so a property put through a path puts only at its end.

Collections are hard to use without an index, so `ParseStep` recognises a whole number in parentheses at the end of a leading member and passes it as a `VT_I4` argument. Anything that does not parse completely, such as `Item()` or `Item(x)`, is left as a plain name, so the lookup refuses it and no separate error is needed. The last member gets no such treatment, because its one argument already comes through `argument`, and an index beside a put value would need two. A number too large for a `long` is clamped by `wcstol`, which I accept, since no collection has an element there.

For the example, the first dot is at position 6, so the first step reads `Tracks` without an argument. The next dot is at position 14, so the second step is `Item(2)`, which becomes the name `Item` with the index 2. The remaining text, `Title`, is then read on that item, and its value arrives in `result`. A plain name such as `Volume` contains no dot, so the loop does not run and `CallMember` receives the same name, kind and argument on the control's own dispatch.

A leading value has to become an `IDispatch`. `ObjectIn` accepts `VT_DISPATCH` directly and asks a `VT_UNKNOWN` value for its `IDispatch`, because a property may be typed as `IUnknown`. A null pointer or any other type yields no object. If `Volume` holds the number 50, `Volume.Level` therefore returns `DISP_E_TYPEMISMATCH` with the text "Volume is not an object".

The failure text matters more with a path, because a bare code no longer says which member it is about. When a leading read fails, the text is "cannot read" followed by the path up to that member, and the control's own description follows after a colon if it gave one. For a failing index in the example that begins "cannot read Tracks.Item(2)". Failures of the last member go through `CallMember` with the caller's own `failure` pointer, so they are reported just as a plain name is.

An index introduces a code that few plain calls produce. `DISP_E_BADINDEX` has no entry in the table of `DescribeResult`, so it falls among the codes that give the number alone. I add "no such index" beside the other dispatch codes. `ScriptRunner` uses `DescribeResult` for its messages, so the wording can show up there.

References need some care, since each step replaces the object the next one is called on. I use `framework::ComPtr` for the current object and `framework::Variant` for the value just read, so an early return releases both. The new object takes its own reference before the variant is cleared. The walk begins with `Share(dispatch_)`, so even a plain call now holds one extra reference on the control's dispatch until it returns, which is harmless. I include the header for these owners directly instead of relying on another one to bring it in.

`result` is initialised in `Invoke` before anything can fail, as now, so a path that breaks off early still leaves it `VT_EMPTY`. The check for a missing `dispatch_` also stays ahead of the walk and returns `E_UNEXPECTED`. An empty part, as in `Settings..Port`, is looked up as an empty name, which a control probably refuses as unknown. A control whose own member name contained a dot would no longer be reachable, but type libraries do not allow such identifiers, so I do not add a first attempt with the whole text.

A test should use a control, or a small `IDispatch` stand-in, that returns a nested object. It should pin down a read and a put through a path, an indexed step, a leading value that is no object, and a failing index with its text. It should also check that a plain unknown name still returns its lookup code with `failure` untouched. Whether the script syntax lets dots and parentheses through in a member name still has to be checked in the script parser, because this change only makes `Invoke` understand them.

@@ -4,7 +4,8 @@
  * expects and calls Destroy if a required step fails, so a control is either fully up or gone. Two
  * sizes run through the code: PageSize is the unzoomed size, given to the control as its extent,
  * and Size is the zoomed one, used for its rectangle. Size, position and parameters stay in the
- * object, so they can be set before activation and survive Destroy.
+ * object, so they can be set before activation and survive Destroy. Members of the objects that a
+ * control hands out are named by a path from the control, such as Tracks.Item(2).Title.
  */
 #include "tools/host/HostedControl.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 
+#include "framework/Owners.h"
 #include "tools/host/PropertyBag.h"
 
 namespace tolvane::host {
@@ -49,6 +51,44 @@
     s.cx = MulDiv(width, 2540, dpiX);
     s.cy = MulDiv(height, 2540, dpiY);
     return s;
+}
+
+// One member on the way along a path, read for the object it holds.
+struct PathStep {
+    std::wstring name;
+    bool indexed = false;
+    long index = 0;
+};
+
+// "Item(2)" is the member Item with the index 2. Text whose parentheses do not hold exactly one
+// whole number stays a name as it stands, and the lookup then refuses it.
+PathStep ParseStep(const std::wstring& text) {
+    PathStep step;
+    step.name = text;
+    const size_t open = text.find(L'(');
+    if (open == std::wstring::npos || text.back() != L')')
+        return step;
+    const wchar_t* digits = text.c_str() + open + 1;
+    const wchar_t* close = text.c_str() + text.size() - 1;
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(digits, &end, 10);
+    if (end == digits || end != close)
+        return step;
+    step.name.resize(open);
+    step.indexed = true;
+    step.index = index;
+    return step;
+}
+
+// The object in a value, with a reference of its own; null if the value holds none. A property may
+// be typed as IUnknown, so such a value is asked for its IDispatch.
+framework::ComPtr<IDispatch> ObjectIn(const VARIANT& value) {
+    framework::ComPtr<IDispatch> object;
+    if (V_VT(&value) == VT_DISPATCH)
+        object.Share(V_DISPATCH(&value));
+    else if (V_VT(&value) == VT_UNKNOWN && V_UNKNOWN(&value))
+        V_UNKNOWN(&value)->QueryInterface(IID_IDispatch, object.Out());
+    return object;
 }
 
 } // namespace
@@ -239,18 +279,18 @@
     return inPlace_->SetObjectRects(&position, &clip);
 }
 
-// Looks the member up by name and calls it with at most one argument. A failed lookup returns its
-// own code, such as DISP_E_UNKNOWNNAME; failure is written only if the control raised an exception
-// with a description.
-HRESULT HostedControl::Invoke(const std::wstring& member, WORD kind, const VARIANT* argument,
-                              VARIANT* result, std::wstring* failure) {
+namespace {
+
+// Looks one member of the object up by name and calls it with at most one argument. A failed
+// lookup returns its own code, such as DISP_E_UNKNOWNNAME; failure is written only if the object
+// raised an exception with a description.
+HRESULT CallMember(IDispatch* object, const std::wstring& member, WORD kind,
+                   const VARIANT* argument, VARIANT* result, std::wstring* failure) {
     if (result)
         VariantInit(result); // a caller that wants no result passes none
-    if (!dispatch_)
-        return E_UNEXPECTED;
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(member.c_str());
-    HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr))
         return hr;
 
@@ -274,8 +314,8 @@
     }
     EXCEPINFO exception = {};
     UINT argError = 0;
-    hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
-                           kind == DISPATCH_PROPERTYPUT ? nullptr : result, &exception, &argError);
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
+                        kind == DISPATCH_PROPERTYPUT ? nullptr : result, &exception, &argError);
     VariantClear(&arg);
     if (hr == DISP_E_EXCEPTION) {
         // A control may put off filling in the exception texts until asked, so this has to run
@@ -295,6 +335,54 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     return hr;
+}
+
+} // namespace
+
+// The member may be a path such as "Tracks.Item(2).Title": each member before the last is read for
+// the object it holds, and the last one is used as kind says on the object reached. Argument and
+// result belong to the last member. If the path breaks off earlier, failure says where.
+HRESULT HostedControl::Invoke(const std::wstring& member, WORD kind, const VARIANT* argument,
+                              VARIANT* result, std::wstring* failure) {
+    if (result)
+        VariantInit(result); // stays empty if the path breaks off
+    if (!dispatch_)
+        return E_UNEXPECTED;
+    framework::ComPtr<IDispatch> object;
+    object.Share(dispatch_);
+    size_t start = 0;
+    for (size_t dot = member.find(L'.'); dot != std::wstring::npos;
+         dot = member.find(L'.', start)) {
+        const PathStep step = ParseStep(member.substr(start, dot - start));
+        const std::wstring reached = member.substr(0, dot);
+        start = dot + 1;
+
+        VARIANT index;
+        VariantInit(&index);
+        V_VT(&index) = VT_I4;
+        V_I4(&index) = step.index;
+        framework::Variant value;
+        std::wstring reason;
+        // The path does not tell a property from a function that returns an object, so both are
+        // allowed, as script languages do.
+        HRESULT hr = CallMember(object.get(), step.name, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                                step.indexed ? &index : nullptr, value.Out(), &reason);
+        if (FAILED(hr)) {
+            if (failure) {
+                *failure = L"cannot read " + reached;
+                if (!reason.empty())
+                    *failure += L": " + reason;
+            }
+            return hr;
+        }
+        object = ObjectIn(*value.get());
+        if (!object) {
+            if (failure)
+                *failure = reached + L" is not an object";
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    return CallMember(object.get(), member.substr(start), kind, argument, result, failure);
 }
 
 // Known codes give text and number, so E_FAIL reads "failed (0x80004005)"; others, S_OK included,
@@ -311,6 +399,7 @@
         {DISP_E_MEMBERNOTFOUND, L"member not found"},
         {DISP_E_TYPEMISMATCH, L"type mismatch"},
         {DISP_E_OVERFLOW, L"value out of range"},
+        {DISP_E_BADINDEX, L"no such index"},
         {DISP_E_BADPARAMCOUNT, L"wrong number of arguments"},
         {DISP_E_PARAMNOTOPTIONAL, L"argument missing"},
         {DISP_E_BADVARTYPE, L"bad variant type"},
